The tests for fitting the button captions' font cover a single smallest size, the one for 96 dots an inch, although on a denser screen that size and the margins round to other pixel counts. A search that ignored the smallest size it is given would pass, and so would one that asks about a size it has no use for. I want the fitting covered at 96, 120, 144 and 192 dots an inch, including captions measured against a button with its margins, and the number of sizes asked about checked. No existing check may be lost.

`fittedSize` takes three arguments: the desktop's size, the smallest size allowed, and a callable that says whether a size fits. The present test varies the first and the third from row to row, but passes `smallestCaptionPixels` as the second every time. That constant is 7, and it is meant for 96 dots an inch.

So the `smallest` parameter is not really tested as a parameter. A version of `fittedSize` that ignored it and stopped at the constant 7 would satisfy all four present rows. On a screen of 144 dots an inch, 7 scales to 10.5 and rounds to 11, so such a version would take the font down to 7 pixels where 11 is the intended limit. The captions would then be too small, and nothing in this test would fail.

There is a second gap in the loop over `tried`. It compares each recorded size with `desktop - i`, which proves the order of whatever was asked, but not how much was asked. In the row with a desktop of 30 where nothing fits, the search asks about 30 down to 8 and returns 7 without asking about it, because the answer could not change the result. If it also asked about 7, the recorded sizes would still run down one at a time and the loop would still pass. In the row with a desktop of 6 the list is empty, so the loop checks nothing at all.

The first step is to give the table a `smallest` column and an `asked` column. The four existing rows keep their desktop, their largest fitting size and their expected result, with `smallestCaptionPixels` as their smallest size. Their counts follow from the search: 1 for the desktop that fits at once, 6 for 16 down to 11, 23 for 30 down to 8, and 0 for the desktop of 6, which is already below the limit.

For the new rows I write the limits as the numbers 11 and 14 instead of computing them with `scaled`. The expected values of these tables are meant to be worked out by hand, and a literal keeps this table independent of the rounding. With a desktop of 18, a smallest of 11 and nothing that fits, the present call has no way to express the case, since its limit is always 7 and it would return 7. With the column, the test expects 11 after 7 questions, about 18 down to 12.

The boundaries around the limit deserve rows of their own. With a limit of 7, a largest fitting size of 8 and one of 7 both lead to 9 questions from a desktop of 16, but to the results 8 and 7. A desktop equal to the limit asks nothing and keeps its size. At the limit of 11, a largest fitting size of 10 must still give 11, because the search may not go below the limit even when a smaller size would fit.

Those limits rest on `scaled`, whose table covers the smallest font only at 120 dots an inch so far. I add 144 and 192, where 7 becomes 11 and 14. I also add the caption margin and the line margin at 120 and 192, because the button cases depend on them: the caption margin of 4 becomes 5 and 8, and the line margin of 3 becomes 4 and 6.

The remaining need is a case in which the pieces work together. A platform presumably converts a button's twips to pixels, takes off the scaled margins on both sides, and asks whether the caption fits what is left. Each of those steps rounds on its own, so testing `fittedSize` with a bare number as the largest fitting size does not show what comes out at a given density. A separate test, `captionOnButton`, can do that with a button 1215 twips wide and 375 high.

Real font metrics would be the wrong tool here. They differ from machine to machine, and the test's main runs without a `QApplication`, which Qt's fonts would need. I use an invented font instead, whose characters are half as wide as they are high. Its measure is exact if I compare the number of letters times the size with twice the free width, so no extra rounding enters the expected values.

At 96 dots an inch the button is 81 by 25 pixels. Without a margin of 4 on either side and 3 above and below, 73 by 19 are free. A caption of 14 letters at size 12 needs 84 pixels, at 11 it needs 77, and at 10 it needs 70, so 10 is the answer. At 120 the free area is 91 by 23, and the same caption starting from 15 needs exactly 91 pixels at 13. That row pins down that a caption which just fills its space counts as fitting.

The same caption gives 15 at 144 and 20 at 192, from desktops of 18 and 24. It is worth noting that 15 is also what scaling the 96 result by one and a half gives, but 13 at 120 is not the 12.5 that scaling gives before rounding; the search has to run at the actual density. Two rows with only 4 letters let the height decide, with 19 at 96 and 28 at 144. Two rows with 30 letters fit at no allowed size and must stop at 7 and 11.

I considered putting the button cases into the `fittedSize` table, but the two tests ask different questions. One states the search's contract with plain numbers, including how often it asks; the other checks the sizes that result from a button's dimensions. Mixing them would leave columns without meaning in half of the rows, and a failure would say less about its cause.

The measuring in `captionOnButton` is the test's own, so this test cannot prove that a platform's code subtracts the margins in the same way; that still has to be checked where the platforms measure their text. What it does fix is the result of `pixels`, `scaled`, the margin constants and the search taken together. The count is compared as `int(tried.size())`, because the type of a `QList` size depends on the Qt version while the column is an `int`. The order check stays as it is, after the count.

@@ -22,6 +22,8 @@
     void pixelsAtDensity();
     void fittedSize_data();
     void fittedSize();
+    void captionOnButton_data();
+    void captionOnButton();
     void rendering_data();
     void rendering();
 };
@@ -65,6 +67,12 @@
     QTest::newRow("the caption margin at 144") << 4 << 144 << 6;
     QTest::newRow("the line margin at 144: 4.5 rounds up") << 3 << 144 << 5;
     QTest::newRow("the smallest font at 120: 8.75") << 7 << 120 << 9;
+    QTest::newRow("the caption margin at 120") << 4 << 120 << 5;
+    QTest::newRow("the caption margin at 192") << 4 << 192 << 8;
+    QTest::newRow("the line margin at 120: 3.75") << 3 << 120 << 4;
+    QTest::newRow("the line margin at 192") << 3 << 192 << 6;
+    QTest::newRow("the smallest font at 144: 10.5 rounds up") << 7 << 144 << 11;
+    QTest::newRow("the smallest font at 192") << 7 << 192 << 14;
 }
 
 void ToolkitPolicyTest::pixelsAtDensity()
@@ -78,32 +86,86 @@
 void ToolkitPolicyTest::fittedSize_data()
 {
     QTest::addColumn<int>("desktop");
+    QTest::addColumn<int>("smallest");
     QTest::addColumn<int>("largestThatFits");  // 0: none fits
     QTest::addColumn<int>("fitted");
+    QTest::addColumn<int>("asked");  // how many sizes the search asks about
     // The callback below accepts any candidate up to largestThatFits, so with 0 no positive size
-    // fits; in the second row 16 to 12 fail and 11 is the first accepted.
-    QTest::newRow("the desktop's size fits") << 12 << 20 << 12;
-    QTest::newRow("a few sizes smaller") << 16 << 11 << 11;
-    QTest::newRow("none fits: the smallest") << 30 << 0 << smallestCaptionPixels;
-    QTest::newRow("a desktop smaller than the smallest keeps its own") << 6 << 0 << 6;
+    // fits; in the second row 16 to 12 fail and 11 is the first accepted. The smallest size is
+    // never asked about, as it is taken whether it fits or not: 30 to 8 are 23 sizes.
+    QTest::newRow("the desktop's size fits") << 12 << smallestCaptionPixels << 20 << 12 << 1;
+    QTest::newRow("a few sizes smaller") << 16 << smallestCaptionPixels << 11 << 11 << 6;
+    QTest::newRow("none fits: the smallest")
+        << 30 << smallestCaptionPixels << 0 << smallestCaptionPixels << 23;
+    QTest::newRow("a desktop smaller than the smallest keeps its own")
+        << 6 << smallestCaptionPixels << 0 << 6 << 0;
+    QTest::newRow("one above the smallest fits") << 16 << 7 << 8 << 8 << 9;
+    QTest::newRow("only the smallest fits") << 16 << 7 << 7 << 7 << 9;
+    QTest::newRow("a desktop at the smallest") << 7 << 7 << 0 << 7 << 0;
+    // The smallest size is 11 pixels at 144 dots an inch and 14 at 192.
+    QTest::newRow("at 144, a few sizes smaller") << 18 << 11 << 14 << 14 << 5;
+    QTest::newRow("at 144, only below the smallest") << 18 << 11 << 10 << 11 << 7;
+    QTest::newRow("at 144, none fits") << 18 << 11 << 0 << 11 << 7;
+    QTest::newRow("at 192, none fits") << 24 << 14 << 0 << 14 << 10;
 }
 
 void ToolkitPolicyTest::fittedSize()
 {
     QFETCH(int, desktop);
+    QFETCH(int, smallest);
     QFETCH(int, largestThatFits);
+    QFETCH(int, asked);
     QFETCH(int, fitted);
     QList<int> tried;
     // Recording every size asked about lets the loop below check the order of the search as well
     // as its result.
-    const int size = ionvale::toolkit::fittedSize(desktop, smallestCaptionPixels, [&](int candidate) {
+    const int size = ionvale::toolkit::fittedSize(desktop, smallest, [&](int candidate) {
         tried.append(candidate);
         return candidate <= largestThatFits;
     });
     QCOMPARE(size, fitted);
+    // The count comes first: the loop alone would pass with a size too many, or with none.
+    QCOMPARE(int(tried.size()), asked);
     // One size at a time, from the desktop's down, none tried twice.
     for (int i = 0; i < tried.size(); ++i)
         QCOMPARE(tried[i], desktop - i);
+}
+
+void ToolkitPolicyTest::captionOnButton_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<int>("fitted");
+    // A button of 1215 by 375 twips, less its margins, leaves a caption 73 by 19 pixels at 96
+    // dots an inch, 91 by 23 at 120, 110 by 28 at 144 and 146 by 38 at 192. A letter is half as
+    // wide as it is high, so 14 letters take 7 times the size: 70 pixels at size 10.
+    QTest::newRow("at 96, the desktop's size fits") << 96 << 10 << 12 << 12;
+    QTest::newRow("at 96, the width decides") << 96 << 14 << 12 << 10;
+    QTest::newRow("at 120, the width is filled exactly") << 120 << 14 << 15 << 13;
+    QTest::newRow("at 144, the width decides") << 144 << 14 << 18 << 15;
+    QTest::newRow("at 192, the width decides") << 192 << 14 << 24 << 20;
+    QTest::newRow("at 96, the height decides") << 96 << 4 << 22 << 19;
+    QTest::newRow("at 144, the height decides") << 144 << 4 << 33 << 28;
+    QTest::newRow("at 96, too long at any size") << 96 << 30 << 12 << 7;
+    QTest::newRow("at 144, too long at any size") << 144 << 30 << 18 << 11;
+}
+
+void ToolkitPolicyTest::captionOnButton()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, letters);
+    QFETCH(int, desktop);
+    QFETCH(int, fitted);
+    const int freeWidth = pixels(1215, dpi) - 2 * scaled(captionMargin, dpi);
+    const int freeHeight = pixels(375, dpi) - 2 * scaled(lineMargin, dpi);
+    const int smallest = scaled(smallestCaptionPixels, dpi);
+    // An invented font, so that the result does not hang on the fonts of the machine. Twice the
+    // width is compared, which keeps the half-wide letters in whole numbers.
+    const int size = ionvale::toolkit::fittedSize(desktop, smallest, [&](int candidate) {
+        return letters * candidate <= 2 * freeWidth && candidate <= freeHeight;
+    });
+    QCOMPARE(size, fitted);
 }
 
 void ToolkitPolicyTest::rendering_data()
